Attaching an object or a graphic to a cell can erase that cell's text. SetAttachedObject and SetCellGraphic decide whether a cell is empty from the text after the display hooks have run. If a hook blanks a stored value, for example to show only a graphic, the cell counts as empty and its stored text is overwritten with an empty one. Attaching must leave the stored text as it was, including the base cell's text when the cell is merged. Cells that really are empty must behave as before, and a cell that displays nothing must still report the change afterwards.

SetAttachedObject and SetCellGraphic follow the same pattern. Both ask GetCellText whether the cell is empty and, if so, write a single blank. They then store the pointer in the cell's properties and write an empty string at the end. The last write is there for its side effects: the comment in SetAttachedObject says that it reports the change and redraws the cell when the grid has a parent.

The fault lies in the question they ask. GetCellText returns the text to display, not the text that is stored: for rows below NormalRowCount, the value passes through the display hooks before it is returned. A hook may turn a stored value into an empty string, which is a natural thing to do in a cell that should show only a picture. The two setters then take the cell for empty and finish by storing an empty string over a real value. Nothing signals the loss, because the cell looked empty before and still looks empty.

Take NormalRowCount at 10 and a cell at column 2, row 3 that stores "42", with an OnGetDisplText handler that clears the value for that column. Under the present lines GetCellText gives "", so SetCellGraphic writes " ", sets the graphic and then writes "". The stored "42" is gone. Under the new lines the display text is still "", but the stored text is read as "42". No blank is written, the graphic is set, and the closing write puts "42" back where it already was.

A cell that stores "" and displays "" goes through the same steps as today: a write of " ", the attachment, then a write of "". I want to keep this sequence exactly, because the grid tests treat an empty cell as written twice, and an override of CellTextChanged may depend on it. A cell that displays something gets neither write, today or afterwards, whatever it stores.

The obvious alternative is to test the stored text instead of the display text and skip both writes when it is not empty. That would save the value, but a cell with hidden text would no longer get the closing write, and with it would lose the report and the redraw that it gets today. A newly attached graphic might then stay unpainted until something else repaints the cell. It would also start writing to cells that store nothing while a hook supplies a placeholder. So the display text keeps deciding whether the closing write happens, and the stored text decides what that write contains.

The leading blank is a separate decision. I write it only when the stored text is empty too. Blanking a cell that holds "42" would take the value out of the grid while GetCellProperties runs, and that call can reach an override of GetCellVisuals. If such an override threw, the value would be lost after all. One consequence is that a cell with hidden text which already has properties reports one change instead of two, and that report comes when the text is in place. Listeners therefore never see the temporary blank for such a cell.

Merged cells need care, since the text of a covered cell lives in its base cell. If column 5, row 4 is covered by a range based at column 3, row 3, reading the raw text at column 5, row 4 would probably give an empty string, and writing that back through SetCellText would wipe the base. The stored text therefore has to be read from the cell that GetCellText reads from. GetCellText already contains that rule: the base cell if the cell has properties, otherwise the cell itself. I move the rule into a small file-local function that GetCellText also uses, so the two cannot drift apart.

A cell without properties gets them during the attachment. This does not move its text, because a new properties object starts with spans of -1, which mean not merged. The text read before and the text written afterwards belong to the same cell.

Since both setters need the same corrected sequence, I put it in one file-local template that takes the assignment as a callable. It uses only public members of TBaseGrid, so the class declaration stays as it is. SetCellGraphic keeps its early return during destruction ahead of the shared sequence, and SetAttachedObject still has no such check, as today.

A test should store a value, install a handler that blanks it, call each setter, and check with ReadRawCell that the value is still there and that the pointer was stored. A second case should attach through a covered cell and check the base cell's raw text. A third should count the CellTextChanged calls: two for an empty cell that already has properties, and one for the same cell with a hidden value.

@@ -9,6 +9,16 @@
 
 CLASSLIB_IMPLEMENT(TCellProperties)
 CLASSLIB_IMPLEMENT(TBaseGrid)
+
+namespace {
+
+// The cell whose stored text stands for (col, row): the base cell of a merged range. A cell
+// without properties holds no merge state, so it is its own base and needs no lookup.
+TGridCoord TextCellOf(const TBaseGrid& grid, int col, int row) {
+  return grid.CellHasProperties(col, row) ? grid.ResolveBaseCell(col, row) : TGridCoord{col, row};
+}
+
+}  // namespace
 
 // ---- TCellProperties ----------------------------------------------------------------------
 TCellProperties::TCellProperties(TBaseGrid* owner, int col, int row)
@@ -155,6 +165,27 @@
 }
 
 // ---- Cell properties ----------------------------------------------------------------------
+namespace {
+
+// Lets attach change the cell's properties and leaves the stored text as it was. A cell that
+// displays nothing has its text written once more afterwards, for the report and the repaint.
+template <class Attach>
+void AttachToCell(TBaseGrid& grid, int col, int row, Attach attach) {
+  const bool looksEmpty = grid.GetCellText(col, row).empty();
+  // A display hook may hide a text, so an empty display does not mean that nothing is stored.
+  const TGridCoord holder = TextCellOf(grid, col, row);
+  const std::string stored = grid.ReadRawCell(holder.X, holder.Y);
+  // Only a cell that stores nothing gets a blank around the change; a hidden text never leaves
+  // its cell, not even while the properties are made.
+  if (looksEmpty && stored.empty()) grid.SetCellText(col, row, " ");
+  attach(*grid.GetCellProperties(col, row));
+  // The cell has properties by now, so this write takes that branch of SetCellText: it reports the
+  // change and, when the grid has a parent, redraws the cell.
+  if (looksEmpty) grid.SetCellText(col, row, stored);
+}
+
+}  // namespace
+
 // An object of another class written into a slot is not the grid's: it is not read as
 // properties, nor freed.
 TCellProperties* TBaseGrid::PropertiesOf(int col, int row) const {
@@ -202,14 +233,8 @@
   return p ? p->CellObject() : nullptr;
 }
 
-// An empty cell gets a blank text around the change and its empty text back after it.
 void TBaseGrid::SetAttachedObject(int col, int row, TObject* value) {
-  const bool empty = GetCellText(col, row).empty();
-  if (empty) SetCellText(col, row, " ");
-  GetCellProperties(col, row)->SetCellObject(value);
-  // The cell has properties by now, so this write takes that branch of SetCellText: it reports the
-  // change and, when the grid has a parent, redraws the cell.
-  if (empty) SetCellText(col, row, "");
+  AttachToCell(*this, col, row, [value](TCellProperties& p) { p.SetCellObject(value); });
 }
 
 TObject* TBaseGrid::GetCellGraphic(int col, int row) const { return GraphicOfProperties(PropertiesOf(col, row)); }
@@ -222,10 +247,7 @@
   // During destruction nothing more is attached, since GetCellProperties could make a new object
   // in a grid that is going away.
   if (ComponentState().Contains(csDestroying)) return;
-  const bool empty = GetCellText(col, row).empty();
-  if (empty) SetCellText(col, row, " ");
-  GetCellProperties(col, row)->SetGraphicObject(value);
-  if (empty) SetCellText(col, row, "");
+  AttachToCell(*this, col, row, [value](TCellProperties& p) { p.SetGraphicObject(value); });
 }
 
 void TBaseGrid::GetCellVisuals(int, int, TFont* font, TBrush* brush, TCellVisuals& visuals) {
@@ -241,8 +263,7 @@
 
 // ---- Texts --------------------------------------------------------------------------------
 std::string TBaseGrid::GetCellText(int col, int row) {
-  // A cell without properties holds no merge state, so it is its own base and needs no lookup.
-  const TGridCoord base = CellHasProperties(col, row) ? ResolveBaseCell(col, row) : TGridCoord{col, row};
+  const TGridCoord base = TextCellOf(*this, col, row);
   std::string value = Cells(base.X, base.Y);
   // The base cell's row decides. With NormalRowCount at 10, a text in row 9 goes through the hooks
   // and one in row 10 comes back as stored.
